When a new log-in or join is begun on the login manager while an earlier one is still being set up, both flows go on. This can happen from the delegate's start callback, from an observer of the begin notification, or while the previous action is being cancelled. Two account actions can then run at once, and the first is neither cancelled nor listened to. The flow begun last should go on alone. The earlier one should start no action and tell the delegate nothing further. Flows that are not interrupted this way should behave as before.

The login manager promises one flow at a time, and `m_loginAction` carries that promise. `beginFlow` empties it and cancels the action it held, and a report counts only while its action is still held there. This works when a new flow arrives after the previous one has started its action. It does not work when the new flow arrives while the previous one is still being set up, because at that point `m_loginAction` is empty and there is nothing to cancel.

Setting up a flow calls code outside the manager in three places. `running->cancel()` can lead to a failure report, as the existing comment about a failure reported from within `cancel()` already allows. `didStartLoginActionWithLoadingText` hands control to the delegate. `postNotificationOnMainThread` in `beginAccountAction` lets the observers of `LMLoginManager_BEGIN` run before the data manager is even looked up. I know that the root view controller observes that notification, so this is a path the program really uses.

Any of that code may call `loginUserWithUsernameAndPassword` or the join method on the same manager. The nested call runs through the whole of `beginFlow` and probably has its own action in `m_loginAction` by the time it returns. The outer call then carries on as if nothing had happened, since nothing after the callback or the notification asks whether the flow is still the current one.

Take an idle manager with no registered user, and a log-in as "bob" whose start callback begins a log-in as "carol". The nested call stores "carol" and starts an action, which I will call A. Back in the outer call, setup continues and reaches `startAccountAction`, where `m_loginAction = action` overwrites A with a second action, B. The step that makes the action probably reads the stored name, so B is most likely a second log-in as "carol". A is still running but was never cancelled, and its outcome no longer matches `m_loginAction`, so the delegate does not hear of it.

With the new lines the same input gives one action. The nested `beginFlow` marks the outer flow's step as replaced before it does anything else. When the callback returns, the outer call sees `step.replaced()` and returns. A stays in `m_loginAction`, and its result is the one the delegate receives. The delegate hears two start texts, one per call, and then one end.

The obvious cheap check would be to return when `m_loginAction` is no longer empty after the callback. That misses a nested flow that has already ended, for example because the data manager did not start its action. `m_loginAction` is then empty again and the stored name and password have probably been cleared, so the outer flow would go on with blank values. Comparing the stored name with the argument is no better, because a nested flow may use exactly the same name.

Putting a placeholder action into `m_loginAction` during setup would make the nested call recognise a running flow. However, `loginAction()` and `isRunning()` are public, and they would then report a running action to the delegate and the observers before one exists. I do not want to change what they see at those moments.

A flow counter as a member would be the usual answer, but it needs a declaration in the class, and the problem can be solved entirely within the implementation. A single counter for the whole process would be wrong as well, since a flow begun on another manager from an observer would appear to replace this one. What is needed belongs to the call that is in progress, not to the manager's lasting state.

So I use a small stack object, `FlowStep`, in the unnamed namespace. Each instance records its manager and links to the step that was innermost before it, and its destructor restores that link even when an exception passes through. `FlowStep::replaceStepsOf(this)` walks the chain and marks only the steps that belong to this manager. The manager is used on the main thread only, so the steps nest strictly and the chain needs no lock. The step must not be declared `const`, because it is marked through the chain.

In `beginFlow` the order matters. The older steps are marked first, then the new call makes its own step, and only then does it touch the running action. The check after `running->cancel()` comes before the new values are stored, so an outer flow that was replaced during the cancel cannot overwrite the newer flow's name, password, email or state. In that case the delegate never hears a start text for the outer flow, which is right, since it has been superseded before it was announced.

The check after the start callback comes before the `loggingOut` test and everything that follows. That also covers a signed-out user. If the nested flow has started a log-out of its own, the outer one must not go on to start a second log-out. When a log-out was already running on entry, the nested call takes it over by storing its values, and the outer call returns just as it would have done anyway.

`beginAccountAction` needs its own step, because it is also reached after a log-out has finished, when no `beginFlow` call need be in progress. The check stands directly after the notification and ahead of the missing data manager case. Otherwise a replaced flow could call `fail`, which would probably reset the newer flow's action and report a second failure. Returning null fits the caller, which already returns when it gets no manager. The comment above the function has to name this second meaning of null, since no failure is reported in that case.

`startAccountAction` needs no check of its own. By the time it runs, the last outside call has been checked, so `m_loginAction` is empty when the new action is stored. If something begins a flow during `startAction`, the action is already held, so the nested call cancels it in the normal way. The existing test `m_loginAction == action` then keeps the older call from reporting a failure. I state that reasoning beside the assignment because it is what makes the overwrite safe.

A test should begin a second flow once from the delegate's start callback and once from an observer of the begin notification. It should expect exactly one running action, one that carries the second flow's values, and a single end report. Variants worth pinning down are a nested flow that fails at once, an observer that begins a flow after a log-out step, and a nested flow on a different manager, which must leave the outer one running. The observer has to begin its flow only once, because doing so on every notification would recurse, exactly as it does now.

@@ -5,6 +5,11 @@
  * data manager runs the action, whose report comes back through the two actionDid methods.
  * m_loginAction ties these together: a report counts only while its action is still the one held
  * there, and it is set before an action starts and emptied before the delegate hears of the end.
+ *
+ * While a flow is being set up, three calls can run code from outside: the cancel of the flow before
+ * it, the delegate's start callback and the begin notification. That code may begin another flow on
+ * the same manager while m_loginAction is still empty. The flow begun last is the one that goes on;
+ * FlowStep tells the earlier one, when the call returns, that it has been replaced and must stop.
  */
 #include "Kit/LumoraKit/Controllers/Login/lmloginmanager.h"
 
@@ -22,6 +27,44 @@
 platform::Error notStartedError(const std::string& what) {
     return platform::Error{"LMLoginManager", 0, {{"description", what}}};
 }
+
+// A part of setting up a flow during which code from outside may run. If that code begins another flow on
+// the same manager, the step is marked as replaced, and the function that made it returns without going on.
+//
+// m_loginAction cannot answer this question: it is empty during the setup, and it is empty again when the
+// other flow has already ended.
+//
+// Steps live on the stack and the manager is used on the main thread only, so they nest strictly: the
+// innermost one leads to the others. A step must not be const, since it is marked through that chain.
+class FlowStep {
+public:
+    explicit FlowStep(const LMLoginManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FlowStep() { s_innermost = m_outer; }
+    FlowStep(const FlowStep&) = delete;
+    FlowStep& operator=(const FlowStep&) = delete;
+
+    // Called when a flow begins. The steps of other managers are left alone: their flows do not
+    // compete with this one.
+    static void replaceStepsOf(const LMLoginManager* manager) {
+        for (FlowStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_manager == manager)
+                step->m_replaced = true;
+        }
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    static FlowStep* s_innermost;
+
+    const LMLoginManager* m_manager;
+    FlowStep* m_outer;
+    bool m_replaced = false;
+};
+
+FlowStep* FlowStep::s_innermost = nullptr;
 } // namespace
 
 const char* LMLoginManager::beginNotificationName() { return "LMLoginManager_BEGIN"; }
@@ -78,6 +121,10 @@
                                const std::string& email) {
     // A new flow replaces a running one; its reports are ignored from now on (they are matched against
     // loginAction), so an older flow's end cannot clear or use this flow's values.
+    // An older flow that is still being set up holds no action yet. It is stopped through its steps,
+    // which are marked before this flow makes its own.
+    FlowStep::replaceStepsOf(this);
+    FlowStep step(this);
     const bool loggingOut = isLogoutStep(m_loginAction);
     if (m_loginAction && !loggingOut) {
         // Emptied before the cancel, so that a failure reported from within cancel() no longer
@@ -85,6 +132,10 @@
         auto running = std::move(m_loginAction);
         m_loginAction.reset();
         running->cancel();
+        // Whoever hears of the cancelled action may have begun a newer flow. Its values are stored
+        // already and must not be overwritten with this flow's.
+        if (step.replaced())
+            return;
     }
     m_username = username;
     m_password = password;
@@ -92,6 +143,10 @@
     m_loginState = state;
     if (auto d = delegate.lock())
         d->didStartLoginActionWithLoadingText(loadingText(state));
+    // The delegate may have begun a newer flow from the callback. That flow has gone its own way, and
+    // may even have ended; going on here would start a second log-out or account action beside it.
+    if (step.replaced())
+        return;
     // The stored state, name, password and email are already the new flow's, and
     // actionDidFinishWithResult reads them when the log-out ends. A second log-out is therefore
     // not started.
@@ -126,12 +181,18 @@
         startLoginAction();
 }
 
-// Announces the account action to observers and returns the data manager, or null once the flow
-// has been failed, in which case the caller just returns. After a log-out step the notification
+// Announces the account action to observers and returns the data manager. The result is null in two
+// cases, and in both the caller just returns: the flow has been failed, or an observer has begun a
+// newer flow, in which case nothing is reported for this one. After a log-out step the notification
 // comes only when that step has finished, not when the flow begins.
 std::shared_ptr<LKDataManager> LMLoginManager::beginAccountAction() {
+    // A step of its own, because after a log-out there need be no beginFlow call in progress.
+    FlowStep step(this);
     platform::NotificationCenter::defaultCenter().postNotificationOnMainThread(
         platform::Notification{beginNotificationName(), std::static_pointer_cast<void>(shared_from_this()), {}}, true);
+    // Asked before anything can fail: a failure reported from here would end the newer flow.
+    if (step.replaced())
+        return nullptr;
     auto manager = dataManager();
     if (!manager)
         fail(notStartedError("no data manager"));
@@ -177,6 +238,8 @@
         fail(notStartedError("no account action for this flow"));
         return;
     }
+    // Nothing is overwritten here: a flow that was replaced during its setup does not get this far,
+    // so m_loginAction is still empty. From now on a newer flow finds this action and cancels it.
     m_loginAction = action;
     // As with the log-out step, a failure already reported during startAction is not reported
     // again.
@@ -192,7 +255,8 @@
         return; // a replaced flow's action
     m_loginAction.reset();
     // The log-out was only the first half: the flow continues with the values stored now, which
-    // may be those of a newer flow that took the log-out over.
+    // may be those of a newer flow that took the log-out over. An observer of the begin notification
+    // may still replace the flow at this point; beginAccountAction then stops it.
     if (isLogoutStep(action)) {
         if (m_loginState == kLMLoginManagerJoining)
             startJoinAction();
